When a measured load in the bounded-read tests yields no measurement, the assertion always says "the child died", even if the pipe or the fork failed and no child existed. An exception thrown by a load also escapes into the forked copy of the test process. The failure should state what went wrong, and the child should end when a load throws, so that a failed run can be diagnosed.

RunMeasured has one way to say that it has no measurement: it returns an empty Outcome whose growthMiB is -1. It does so when pipe fails, when the report is short, when the child is killed by a signal and when the child exits with a non-zero status. Both tests then print "the child died". That text is wrong for a failed pipe, and for the rest it hides the signal number or exit status that waitpid has just delivered.

A failed fork is not checked at all. With pid equal to -1 the code falls through to the parent's path, reads end of file from a pipe that has no writer, and calls waitpid(-1, ...), which means any child. The result is again "the child died", although none was started. The child has a second gap: if fn throws, for example std::bad_alloc on an oversized allocation, the exception unwinds out of RunMeasured inside the forked process. The test runner probably catches it there and carries on with the remaining tests in the copy, while the parent stays blocked in read until that copy exits.

I want the reason to travel with the result, so Outcome gets a text that RunMeasured fills on every path without a measurement, and both assertions print it. Calling ADD_FAILURE inside RunMeasured would also work, but the callers already assert on growthMiB, and a second failure for the same cause would only be noise. For pipe and fork the text includes strerror(errno), because running out of descriptors and running out of processes need different remedies; this needs the cerrno header. The fork branch builds its text before it closes the descriptors, since close may overwrite errno.

In the child I catch everything around fn and leave through _exit with a status of its own, 100, which is unlikely to be confused with the 1 that already means a failed write of the report. I don't turn an exception into a false result: the cases that expect a refusal would then pass on a load that threw instead of returning false. The parent examines the wait status before the report length, because a killed child also leaves a short report and the signal is the more useful fact. A child that exits with 0 without a full report still gets its own message. I leave the waitpid return value unchecked as it is today, since a complete report is sufficient evidence on its own.

For a load that crashes with a segmentation fault on Linux, the present message is "the child died"; the new one is "the child was killed by signal 11". For a fork refused with EAGAIN it becomes "fork failed: " followed by the system's text for that error. A load that returns normally still gives its result and its growth in MiB, so the existing expectations, including the limit of 64 MiB, apply as before. These paths only appear when something breaks, so the existing cases are enough to pin down the normal path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -23,21 +24,37 @@
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
-// fn's result and the growth of the child's peak resident memory in MiB (-1: the child died).
+// Exit status of a child whose load threw an exception.
+constexpr int kLoadThrew = 100;
+
+// fn's result and the growth of the child's peak resident memory in MiB (-1: there is no
+// measurement, and `failure` says why).
 struct Outcome {
     bool result = false;
     int64_t growthMiB = -1;
+    std::string failure;
 };
 Outcome RunMeasured(const std::function<bool()>& fn) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {false, -1, std::string("pipe failed: ") + std::strerror(errno)};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {false, -1, failure};
+    }
     if (pid == 0) {
         close(fds[0]);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        const bool ok = fn();
+        bool ok = false;
+        try {
+            ok = fn();
+        } catch (...) {
+            _exit(kLoadThrew);  // the child must not unwind into its copy of the test runner
+        }
         getrusage(RUSAGE_SELF, &after);
         const int64_t report[2] = {ok ? 1 : 0, int64_t(after.ru_maxrss - before.ru_maxrss) / 1024};
         const ssize_t n = write(fds[1], report, sizeof report);
@@ -49,8 +66,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {report[0] != 0, report[1]};
+    if (WIFSIGNALED(status))
+        return {false, -1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kLoadThrew) return {false, -1, "the load threw an exception"};
+    if (code != 0) return {false, -1, "the child exited with status " + std::to_string(code)};
+    if (n != sizeof report) return {false, -1, "the child exited without a full report"};
+    return {report[0] != 0, report[1], ""};
 }
 
 // The bytes at the start of a file that is then extended, as a hole, to `size` bytes.
@@ -172,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = RunMeasured(c.load);
-        ASSERT_GE(o.growthMiB, 0) << "the child died";
+        ASSERT_GE(o.growthMiB, 0) << o.failure;
         EXPECT_EQ(o.result, c.loads);
         EXPECT_LT(o.growthMiB, 64);
     }
@@ -254,7 +276,7 @@
             DecodedImage out;
             return DecodeImageStream(c.gif.data(), c.gif.size(), &out);
         });
-        ASSERT_GE(o.growthMiB, 0) << "the child died";
+        ASSERT_GE(o.growthMiB, 0) << o.failure;
         EXPECT_EQ(o.result, c.decodes);
         EXPECT_LT(o.growthMiB, 64);
     }
